When the script that kwin_windows_of runs inside KWin throws, for instance because a KWin version lacks a method it calls, the test learns nothing of it. The request waits out its full time limit for an answer that cannot come, then returns nothing, just as it does when KWin stays silent. An error thrown while the script lists, reads, activates or closes windows should end the wait promptly and appear in the test output, with the step it happened in and the window concerned where one is known. Such a request should still return nothing, and successful requests should return what they do today.

The script in script_template talks to the test exactly once, through the callDBus to "take" after its loop. If anything before that call throws, the function is left early and callDBus is never reached. On the C++ side, box.answer then stays unset, and the lambda given to wait_for can never become true.

The cost is twofold. wait_for has a default limit of 10000 ms, so a script that fails in its first statement still holds the test for ten seconds. After that, kwin_windows_of returns std::nullopt, which is also what a caller gets when KWin never ran the script. Both KWin tests use this function, and a failed check on its result gives no hint of which case it was.

An exception is a realistic outcome here because the script spans two generations of the scripting API. It chooses between windowList and clientList, and between activeWindow and activeClient, by testing whether windowList is defined. If a KWin offers neither list function, workspace.clientList() throws a TypeError. If a window object has no closeWindow, the "close" branch throws in the same way.

The script is the only party that knows the error, so it should report it itself. I move the work on the windows into a function windows_of that returns found, and leave a small outer function that calls it inside a try block. Normally the outer function sends the JSON list to "take". If windows_of throws, it sends a description of the error to a second slot, "fail". Either way there is one callDBus at the end, so a run reports a result or an error, but not both.

I considered sending the error through "take" in a different JSON shape. That would make box.answer mean two things, and the later parsing, which calls array() on the document, would have to tell them apart. An object instead of a list would otherwise turn into an empty vector, which means that KWin has no window of this pid, and that would be a wrong answer rather than a missing one. A separate slot with its own std::optional<QString> failure keeps the meaning of answer intact. Shortening the timeout is no substitute either, since it would penalise a slow KWin and still give no reason.

The error text alone is often too thin, because a TypeError about a missing function does not say which window was being handled. I therefore keep a variable step that the script sets before each stage. It starts as "listing the windows", becomes "reading the pid of a window" at the top of each iteration, and then "describing", "activating" or "closing" followed by kind. To have kind ready for the "describing" step, I take String(w) before reading desktopFileName. The two reads do not depend on each other, so the recorded values are the same.

Resetting step at the top of the loop matters when a process has several windows. Without it, an error on the pid of the second window would be blamed on whatever was last done to the first. In that one stage the message names no window, because the script has not yet established that the window belongs to the process.

Take pid 1234 with the close action, and a window whose closeWindow is missing. Under the present lines, found receives its entry, w.closeWindow() throws, nothing is sent, and the caller gets std::nullopt after the 10000 ms have passed. Under the new lines, "fail" receives a text that starts with "closing KWin::XdgToplevelWindow", followed by a colon and the TypeError in the engine's own words. The wait ends when that call arrives, and the caller still gets std::nullopt.

For a process without windows, the result does not change. The loop skips every window, found is empty, and "take" receives "[]". That sets answer, failure stays unset, and the function returns an empty vector as before.

On the C++ side, the wait condition has to accept either optional, and unloadScript then runs after a failure as it does after an answer. The warning belongs in the branch that already handles a missing answer, after unregisterObject, so cleanup is finished before anything is printed. I use qWarning() with noquote(), which needs QDebug, and include the pid so that the message can be matched to a program. The return type stays as it is, since callers already treat an empty optional as failure. When failure is unset in that branch, no error came from the script, so I print nothing there.

There are limits I accept. A script that KWin cannot parse, or one whose final callDBus throws, still ends in the full wait, because it has no means of reporting. An error halfway through a list also does not undo what was done to earlier windows, but that is already so today, and the step text now shows how far the script got. Two comments need mending as well: the one at the top of the file, which knows only the JSON callback, and the one on answer, which speaks of any callback.

The existing KWin tests should pin down the successful path, since their requests go through the new outer function and "take". The failing path is harder to provoke through kwin_windows_of, because its arguments are a number and a fixed set of actions, and neither makes a working KWin throw. Temporarily misspelling closeWindow in the script is a reasonable manual check: the request should return nothing well before the limit, with a warning that names the closing step. It still has to be checked on KWin 5 and KWin 6 how each engine words the error, which is why no test should depend on that wording.

@@ -3,7 +3,8 @@
  * JavaScript inside KWin. Each request exports an object on the session bus, writes the filled-in
  * script to a temporary file, and has KWin load and run it. The script calls back over D-Bus with
  * a JSON list, which becomes the returned windows once the script is unloaded and the object
- * withdrawn.
+ * withdrawn. A script that throws calls back with its error instead, which ends the wait at once
+ * and is printed as a warning.
  */
 #include "kwin_windows.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,17 +33,24 @@
 // KWin names a window's kind by its class: XdgToplevelWindow for a Wayland client's window,
 // XwaylandWindow (KWin 5) or X11Window (KWin 6) for an X11 one. desktopFileName is a string in
 // KWin 6, bytes in KWin 5.
+//
+// The script keeps in step what it is about to do, so that an error thrown there is reported
+// together with the window and the action it came from.
 constexpr const char* script_template = R"(
-(function (answer, pid, action) {
+let step = "listing the windows";
+
+function windows_of(pid, action) {
     const windows = workspace.windowList !== undefined ? workspace.windowList()
                                                        : workspace.clientList();
     const found = [];
     for (const w of windows) {
+        step = "reading the pid of a window";
         if (w.pid !== pid) {
             continue;
         }
+        const kind = String(w);
+        step = "describing " + kind;
         const name = w.desktopFileName;
-        const kind = String(w);
         found.push({
             shell: /^KWin::XdgToplevelWindow\b/.test(kind) ? "xdg_shell"
                 : /^KWin::(X11|Xwayland)Window\b/.test(kind) ? "xwayland" : kind,
@@ -50,16 +59,30 @@
             active: w.active,
         });
         if (action === "activate") {
+            step = "activating " + kind;
             if (workspace.windowList !== undefined) {
                 workspace.activeWindow = w;
             } else {
                 workspace.activeClient = w;
             }
         } else if (action === "close") {
+            step = "closing " + kind;
             w.closeWindow();
         }
     }
-    callDBus(answer[0], answer[1], answer[2], "take", JSON.stringify(found));
+    return found;
+}
+
+(function (answer, pid, action) {
+    let method = "take";
+    let text;
+    try {
+        text = JSON.stringify(windows_of(pid, action));
+    } catch (error) {
+        method = "fail";
+        text = step + ": " + error;
+    }
+    callDBus(answer[0], answer[1], answer[2], method, text);
 })(%1, %2, %3);
 )";
 
@@ -69,14 +92,17 @@
     Q_CLASSINFO("D-Bus Interface", "io.github.mousecoords.TestKWinWindows")
 
 public:
-    // Unset until the script calls back, so the answer "[]" for a process without windows still
+    // Unset until the script calls take, so the answer "[]" for a process without windows still
     // counts as an answer.
     std::optional<QString> answer;
+    // Set in place of the answer when the script threw: the step it was at, then the error.
+    std::optional<QString> failure;
 
 public slots:
-    // Q_SCRIPTABLE is what makes ExportScriptableSlots put this slot on the bus; the script calls
-    // it by the name "take".
+    // Q_SCRIPTABLE is what makes ExportScriptableSlots put these slots on the bus; the script
+    // calls one of them, once, by the name "take" or "fail".
     Q_SCRIPTABLE void take(const QString& text) { answer = text; }
+    Q_SCRIPTABLE void fail(const QString& text) { failure = text; }
 };
 
 // Gives each request's script a name not used before in this process, so that unloading by name
@@ -151,7 +177,8 @@
                 QDBusMessage::ReplyMessage) {
                 (void)call_kwin(QStringLiteral("/%1").arg(id), script, run);
             }
-            (void)wait_for([&] { return box.answer.has_value(); });
+            // A script that threw sends no answer any more, so its error ends the wait as well.
+            (void)wait_for([&] { return box.answer.has_value() || box.failure.has_value(); });
             (void)call_kwin(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
                             QStringLiteral("unloadScript"), {name});
         }
@@ -160,6 +187,11 @@
     // box is about to go.
     bus.unregisterObject(answer_path);
     if (!box.answer) {
+        // Reads like "failed while closing KWin::XdgToplevelWindow(...): TypeError: ...".
+        if (box.failure) {
+            qWarning().noquote() << "KWin's script for pid" << pid << "failed while"
+                                 << *box.failure;
+        }
         return std::nullopt;
     }
     // From here on an empty vector means that KWin answered and has no window of this pid.
